When structural nodes are deleted, an interface built on them either loses the end nodes of a side or is deleted outright. Today the listing reports only the outright deletion, and it does not say which side failed or why. A shortened interface changes the contact length of the model without a word to the user. The listing should warn about each shortened interface, giving for each affected side how many nodes are left and where the side now begins and ends. The deletion warning should keep its present text and add the reason for each failing side.

The scan of an interface ends in one of three outcomes. An interface that is not touched is skipped. One with `whole` set gets a warning through PAGEBLNK and PAGELINE and then goes to INTDEL. Any other interface falls through to the second loop over the sides, which frees the leading and trailing nodes and relinks what remains. That last outcome prints nothing, although it alters the model: the side is shorter afterwards, and whatever rested on the lost stretch has no contact there any more.

The deletion warning has a smaller weakness. `whole` is set for two different reasons: a gap, meaning a deleted node between nodes that stay, or fewer than two nodes left after the ends are taken off. Both lead to the same two lines of text, and neither line names the side. A user who wants to rebuild the interface has to work out which side failed, and whether it was broken in the middle or nearly used up.

The scan already knows all of this at the moment it decides. I therefore replace the `whole` flag with a list of lines, `why`, which gets one entry for each side that fails. An empty list means exactly what `whole == false` means now, because the two branches that fill it test `gap` first and then `l + t > 0` with fewer than two nodes left. Keeping the flag beside a separate reason code would leave two values that have to agree. Printing directly from the scan would put the reasons ahead of the heading that names the interface.

For the shortened case I print the heading just before the trimming loop and one line per trimmed side at the end of that side's pass. At that point `first` and `last` are the ends that stay, and their records are still in use. The heading can never stand alone: an interface that is touched but has no reason to be deleted must have `l + t > 0` on some side, since a gap always adds a reason. A side that lost nothing still hits the `continue` and gets no line.

I considered reporting how many nodes went from the start and how many from the end of the side. I rejected it because the order of the chain need not match the order in which the user typed the side, so "start" could mislead. The identity of the new end points is unambiguous. An interface node holds the structural node's number in `inw::I` when it is a beam node, and the column and row of its grid point otherwise. `PointName` covers both kinds, so a row of 0 is never shown as if it were a grid point.

Take a side A of seven nodes on structural nodes 1 to 7, in that order, with 1 and 2 deleted. Then `lead[0]` is 2 and `tail[0]` is 0. Under the present lines the first two interface nodes are freed, the head moves to the third, and the listing stays silent. Under the new lines the same relinking happens, and the listing says that the interface has been shortened, followed by "side A: 5 of 7 nodes left, from structural node 3 to structural node 7".

Now take a side A of five nodes of which the last four are deleted. One node is left, so the interface is deleted both before and after the change. Today the user reads only that it went with its structural nodes. With the new lines a third line follows: "side A: 1 of 5 nodes left, at least 2 needed". If instead only the third of the five nodes is deleted, `lead` and `tail` are both 0 and `gap` is true, and the extra line reads "side A: broken between its remaining nodes".

The two existing warning lines keep their wording and order. They move into `WarnHead`, which takes the word "deleted" or "shortened", so that both warnings share one form. What is freed, relinked or passed to INTDEL does not change. The function still returns nothing, so its caller in the structural deletion code needs no adjustment. Any stored listing that covers such a deletion will gain lines, however, and that has to be checked.

A test should pin down the shortened case with nodes lost at one end and at both ends, checking the counts and the end points against the chain that remains. It should also cover the two reasons for outright deletion, and an interface where both sides fail, which must give two reason lines under one heading. Finally, an interface that none of the deleted nodes touches must add nothing to the listing.

@@ -1,7 +1,9 @@
 // Interfaces on structural nodes that are deleted: the interface nodes of such nodes go
 // with them, so that no contact acts on a freed node record (or on a later node that
-// takes its place).
+// takes its place). The listing names each interface that is shortened or deleted this way,
+// and what became of the sides concerned.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/alloc.h"
@@ -23,6 +25,29 @@
   FREEMEM(A, IA, inw::SIZE, n);
 }
 
+// Opens the warning on interface ir; what: "deleted" or "shortened".
+void WarnHead(const int32_t* IA, int32_t ir, const std::string& what) {
+  PAGEBLNK();
+  PAGELINE(" Warning! Interface " + ff::I(IA[ir + irw::ID], 5) + " has been " + what + " ...");
+  PAGELINE("          with the structural nodes it was built on");
+}
+
+// A line of the warning on one side (0 A, 1 B).
+std::string SideLine(int side, const std::string& text) {
+  return std::string(10, ' ') + (side == 0 ? "side A: " : "side B: ") + text;
+}
+
+std::string NodesLeft(size_t left, size_t total) {
+  return std::to_string(left) + " of " + std::to_string(total) + " nodes left";
+}
+
+// The point node n stands on: a structural node by its number, or a grid point.
+std::string PointName(const int32_t* IA, int32_t n) {
+  const std::string i = std::to_string(IA[n + inw::I]);
+  if (intnode::IsBeam(IA, n)) return "structural node " + i;
+  return "grid point (" + i + "," + std::to_string(IA[n + inw::J]) + ")";
+}
+
 }  // namespace
 
 void DropDeletedStructNodes(Real* A, int32_t* IA, std::vector<int32_t> gone) {
@@ -34,7 +59,9 @@
     // whether one lies in between (a gap the side cannot bridge).
     std::vector<int32_t> nodes[2];
     size_t lead[2] = {0, 0}, tail[2] = {0, 0};
-    bool touched = false, whole = false;
+    bool touched = false;
+    // A line for each side that cannot go on; with any, the whole interface is deleted.
+    std::vector<std::string> why;
     for (int side = 0; side < 2; ++side) {
       std::vector<int32_t>& v = nodes[side];
       for (int32_t n = IA[ir + irw::HEADA + side]; n != 0; n = IA[n + inw::NEXT]) v.push_back(n);
@@ -45,20 +72,24 @@
       const bool gap = std::any_of(v.begin() + static_cast<long>(l), v.end() - static_cast<long>(t),
                                    [&](int32_t n) { return OnGone(IA, n, gone); });
       if (l + t > 0 || gap) touched = true;
-      if (gap || (l + t > 0 && v.size() - l - t < 2)) whole = true;
+      const size_t left = v.size() - l - t;
+      if (gap)
+        why.push_back(SideLine(side, "broken between its remaining nodes"));
+      else if (l + t > 0 && left < 2)
+        why.push_back(SideLine(side, NodesLeft(left, v.size()) + ", at least 2 needed"));
     }
     if (!touched) {
       ir = next;
       continue;
     }
-    if (whole) {
-      PAGEBLNK();
-      PAGELINE(" Warning! Interface " + ff::I(IA[ir + irw::ID], 5) + " has been deleted ...");
-      PAGELINE("          with the structural nodes it was built on");
+    if (!why.empty()) {
+      WarnHead(IA, ir, "deleted");
+      for (const std::string& line : why) PAGELINE(line);
       INTDEL(A, IA, IA[ir + irw::ID]);
       ir = next;
       continue;
     }
+    WarnHead(IA, ir, "shortened");
     for (int side = 0; side < 2; ++side) {
       const std::vector<int32_t>& v = nodes[side];
       if (lead[side] + tail[side] == 0) continue;
@@ -69,6 +100,9 @@
       IA[ir + irw::HEADA + side] = first;
       IA[first + inw::PREV] = 0;
       IA[last + inw::NEXT] = 0;
+      const size_t left = v.size() - lead[side] - tail[side];
+      PAGELINE(SideLine(side, NodesLeft(left, v.size()) + ", from " + PointName(IA, first) +
+                                  " to " + PointName(IA, last)));
     }
     ir = next;
   }
